Saving to a path that is a symbolic link replaces the link with a regular file, so a player who keeps settings in a linked directory silently loses the connection. A save should update the file the link leads to, creating it if absent, and leave the link in place. If that file cannot be replaced, the save should fail. A link that loops may still be replaced.

`writeFileSafely` builds its temporary name from `path` and finishes with `std::rename` onto `path`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the new file therefore takes the link's place, and the file behind the link keeps its old text. The function still returns true, so the code that saves the player's settings has no sign that anything went wrong.

The remedy is to work out the real destination first and use it for both the temporary name and the rename. Opening `path` and writing through the link would also keep the link, but it would give up the atomic replacement that this function exists to provide. `realpath` looks simpler, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I prefer to follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that `readlink` rejects, whether that is an ordinary file or nothing yet.

Take `/home/p/.config/game.conf` as a link to `../dotfiles/game.conf`. Today the pattern is `/home/p/.config/game.conf.XXXXXX`, and the rename overwrites the link. With the helper, the destination becomes `/home/p/.config/../dotfiles/game.conf`, the temporary file is created beside it, and the link is untouched. For a plain relative path such as `game.conf`, the first `readlink` fails and the helper returns the path unchanged, so the pattern is `game.conf.XXXXXX` both before and after.

A relative link has to be resolved against the directory that holds it, not the working directory. Keeping everything up to the last slash does that, and when there is no slash, `rfind` returns `npos`, which plus one wraps to zero and gives an empty prefix. A chain of links is followed for up to 40 hops. A loop never reaches a file, so the helper then returns the original `path`, and the link is replaced as it is today. The same fallback applies when the link text fills the buffer, because it may have been cut short. Creating the temporary file beside the destination also keeps the rename within one file system when the link points to another.

Some results do change for linked paths. If the destination's directory is missing or not writable, `mkstemp` fails and the function returns false, where today it may succeed by replacing the link. A link to a directory also fails, at the rename. The replaced destination gets mode 0644 from the existing `fchmod`. Tests should cover an absolute link, a relative link, a chain and a link whose file does not exist yet, checking each time that the link survives and the destination holds the new text. A looping link and a plain path should be checked as well.

@@ -25,6 +25,33 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Links followed from one path before giving up on it; a longer chain is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file `path` leads to through symbolic links, whether it exists yet or not. A path that is no link, or
+// whose links lead nowhere, is its own answer.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        char link[4096];
+        const ssize_t length = ::readlink(current.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet: this is where the text belongs.
+        if (length < 0)
+            return current;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return path;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link is read from the directory that holds it.
+        if (next.compare(0, 1, "/") == 0)
+            current = next;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 bool writeAll(int descriptor, const std::string& text)
@@ -74,9 +101,11 @@
 
 bool writeFileSafely(const std::string& path, const std::string& text)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to replace.
+    const std::string target = followLinks(path);
     // mkstemp in the target's directory: the rename must not cross file systems, and two clients in one
     // directory must not share a temporary name.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkstemp(name.data());
@@ -87,7 +116,7 @@
     ::fchmod(descriptor, 0644);
     const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
